The file comparison benchmark always generates two 256 MiB files, so every run needs half a gibibyte of temporary space, and nobody can measure another size without rebuilding. Let the user choose the size on the command line with `--file_mib=N`, in whole MiB from 1 to 2048, and keep 256 as the default. A malformed or out-of-range value should stop the program with a message before any file is generated. Each result should state the file size used. If the files cannot be written in full, the program should clean up, say so and exit with a failure.

The size of the test files is a compile-time constant, `FILE_SIZE`, set to `256u << 20`, which is 268,435,456 bytes. The generator loop writes that many bytes to each file, and the three benchmarks multiply by it when they report bytes processed. `main` passes its arguments to `benchmark::Initialize` and does not look at what is left afterwards. A user who wants a quick run on a small temporary file system, or a longer run on bigger files, therefore has to change the source and rebuild.

I want the size to be a run-time value with the same default. The constant becomes a variable, `fileSize`, which starts at `256u << 20` and is changed only at startup, before `files()` is first called. The order matters because `files()` builds its static object on the first call, and the contents and the reported rate both have to follow the same number.

A command-line flag suits this better than an environment variable. The file does read `TMPDIR` from the environment, but that is a system convention, whereas the size is a parameter of one particular run and belongs next to the benchmark library's own flags. `benchmark::Initialize` takes the flags that it recognises out of `argv` and leaves the others, so reading ours straight after that call does not interfere with filters or output formats.

Another way is to register the benchmarks with several sizes through the library's argument mechanism. That would change the benchmark names, which existing filters and saved results may rely on, and it would need a set of files for each size. One size per run keeps the names and the single pair of files, and it still lets `cmp` and the two `FileName` methods be compared on the same input within one run.

Take `--file_mib=64` as an example. Under the present lines the argument is ignored, each file gets 268,435,456 bytes, and each iteration counts as 536,870,912 bytes. Under the new lines `fileSize` becomes 67,108,864, the loop makes 64 writes per file, and each iteration counts as 134,217,728 bytes. Without the flag, the byte counts are the same as today.

Parsing should be strict, because a silently misread size makes the results misleading. `strtoul` on its own accepts leading spaces, a sign and trailing text, so I first require an equals sign followed by nothing but decimal digits. With `--file_mib=64k`, the `k` fails that test, the size counts as 0, and the range check rejects it with a message on stderr. `main` then returns 1 before any file exists. A bare `--file_mib` with the number as a separate argument is rejected in the same way, which is kinder than quietly running at 256. Other arguments that the library does not recognise are still ignored, as they are now.

The lower limit of 1 keeps out empty files, which would measure only the cost of opening and closing. The upper limit of 2048 makes each file 2,147,483,648 bytes, a value that still fits a 32-bit `std::size_t`, so the conversion from MiB cannot overflow. A number too large for `unsigned long` makes `strtoul` return the largest value of that type, which is above 2048 and is rejected too. Because the unit is a whole MiB, the size stays a multiple of the 1 MiB block, and the generator loop still ends exactly on `fileSize`.

Once the size can grow to 4 GiB for the pair, running out of space becomes much more likely, and the generator does not check its writes at present. On a full disk the files come out shorter than intended while the rate is still calculated from the nominal size. If both files ended up empty, `cmp -s` would even call them equal, and the reported throughput would be meaningless. So I close each stream explicitly and test it afterwards, since the last buffered bytes may only fail at the close.

A failed write needs its own cleanup. The `Files` destructor does not run for an object whose constructor has not finished, so leaving from the constructor would strand the large files in the temporary directory. I move the three removal calls into a member, `removeFiles`, which both the destructor and the failure path use. Removing `b` when it has not been created yet is harmless, because `std::remove` just returns an error that nobody reads. After the cleanup the program exits with status 1, and the message names the file that could not be written.

Results from different sizes also have to be distinguishable, because the benchmark names do not contain the size. The three benchmarks end with the same `SetBytesProcessed` statement, so I put it into one helper, `reportBytes`, and set a label there such as `64 MiB per file`. The label appears on default runs as well, as `256 MiB per file`, so anyone who parses the console text will notice an extra column. The names and the byte counters keep their form. I prefer the label to an entry in the library's context block, because I would still have to check whether the library version in use offers a call for that.

The comments need attention too. The opening comment says the files are 256 MB, and the one in the generator says that 256 writes give the exact size; both would be wrong for any other value. The opening comment is also the natural place to document the flag and its range, since the help text printed by the library knows nothing about it.

There is no unit test around this program, so the checks are runs of the benchmark itself. A run with `--file_mib=1` should finish quickly, show `1 MiB per file` on all three results and leave no directory behind. The values 0, 2049, `64k` and an empty value should each print the message and exit with 1, while 2048 should be accepted. A run with a temporary directory that is too small should exit with 1 and leave nothing there.

@@ -1,6 +1,7 @@
-// FileName::doBinaryFilesCompare / doTextFilesCompare on two equal 256 MB
-// files against the system's cmp in the same run. The files are generated in a
-// temporary directory at start and removed at the end.
+// FileName::doBinaryFilesCompare / doTextFilesCompare on two equal files
+// against the system's cmp in the same run. The files are generated in a
+// temporary directory at start and removed at the end. Each is 256 MiB unless
+// --file_mib=N asks for another size, in whole MiB from 1 to 2048.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -17,9 +18,46 @@
 
 namespace {
 
-// 256 << 20 is 268,435,456 bytes per file; each benchmark reports 2 * FILE_SIZE bytes per
-// iteration because every comparison reads both files.
-const std::size_t FILE_SIZE = 256u << 20;
+// The largest --file_mib; 2048 MiB in bytes still fits a 32-bit std::size_t.
+const unsigned long MAX_FILE_MIB = 2048;
+
+// Bytes per file, 268,435,456 by default. Only readFileSize changes it, before files() is first
+// called, so the generated files and the reported rates use the same value.
+std::size_t fileSize = 256u << 20;
+
+// Takes the file size from --file_mib=N if it is given (the last one counts). Returns false, after
+// a message, when the value is not a plain decimal number from 1 to MAX_FILE_MIB.
+bool readFileSize(int argc, char** argv)
+{
+    const std::string flag = "--file_mib";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        // strtoul alone would accept spaces, a sign and trailing text, so the digits are checked
+        // first; a malformed value becomes 0, which is out of range.
+        const std::string value = arg.substr(flag.size());
+        const bool wellFormed = value.size() > 1 && value[0] == '='
+                                && value.find_first_not_of("0123456789", 1) == std::string::npos;
+        const unsigned long mib = wellFormed ? std::strtoul(value.c_str() + 1, nullptr, 10) : 0;
+        if (mib < 1 || mib > MAX_FILE_MIB)
+        {
+            std::fprintf(stderr, "%s: expected --file_mib=N with N from 1 to %lu\n", arg.c_str(), MAX_FILE_MIB);
+            return false;
+        }
+        fileSize = static_cast<std::size_t>(mib) << 20;
+    }
+    return true;
+}
+
+// Each iteration counts as 2 * fileSize bytes because every comparison reads both files. The label
+// tells results of different sizes apart.
+void reportBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * fileSize));
+    state.SetLabel(std::to_string(fileSize >> 20) + " MiB per file");
+}
 
 struct Files
 {
@@ -49,13 +87,26 @@
         for (const std::string& name : {a, b})
         {
             std::ofstream out(name, std::ios::binary);
-            // FILE_SIZE is a whole number of 1 MiB blocks, so 256 writes give exactly FILE_SIZE
+            // fileSize is a whole number of 1 MiB blocks, so the writes give exactly fileSize
             // bytes.
-            for (std::size_t written = 0; written < FILE_SIZE; written += block.size())
+            for (std::size_t written = 0; written < fileSize; written += block.size())
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            // Short files would make the reported rates wrong. The destructor does not run for a
+            // half-built object, so the files are removed here.
+            out.close();
+            if (!out)
+            {
+                std::fprintf(stderr, "cannot write %zu bytes to %s\n", fileSize, name.c_str());
+                removeFiles();
+                std::exit(1);
+            }
         }
     }
     ~Files()
+    {
+        removeFiles();
+    }
+    void removeFiles()
     {
         std::remove(a.c_str());
         std::remove(b.c_str());
@@ -78,7 +129,7 @@
     for (auto _ : state)
         if (!f.doBinaryFilesCompare(files().a, files().b))
             state.SkipWithError("files compared different");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * FILE_SIZE));
+    reportBytes(state);
 }
 
 void BM_doTextFilesCompare(benchmark::State& state)
@@ -87,7 +138,7 @@
     for (auto _ : state)
         if (!f.doTextFilesCompare(files().a, files().b))
             state.SkipWithError("files compared different");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * FILE_SIZE));
+    reportBytes(state);
 }
 
 void BM_cmp(benchmark::State& state)
@@ -109,7 +160,7 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("cmp failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * FILE_SIZE));
+    reportBytes(state);
 }
 
 }  // namespace
@@ -120,7 +171,9 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!readFileSize(argc, argv))
+        return 1;
     files();  // generated before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
